The labels and the cut list are only partly checked once they leave the window. A printed label sheet is tested by its first label alone. A saved label PDF is tested by its page count alone, and for the roll stock only. In the cut list, only the first piece's values are compared. Cancelling a label save is not tested, and neither are labels or save failures in a language other than English.

The tests should read every label of the sample plan back from printed and saved PDFs on both stocks, and cover these other cases too. Otherwise a mislabelled piece could reach the cutting table unnoticed.

The print test loads the preview PDF, compares the page count and the first page's size, and then cuts out `geometry.labelRect(0)` on page 0. The code read there is compared with `planLabels(samplePlan())[0].text()`. That is a strong check for one label and no check for the others. The sample plan yields five labels: three pieces and a returning rest from the first drum, and one piece from the second.

The consequence is easy to show. Suppose the second and fourth labels were swapped on the A4 sheet. Under the present lines the document still has one page of about 595.3 by 841.9 points, and the first code is still right, so the test passes. On the roll the same swap leaves five pages and a correct first page, so it passes there too. Somebody would stick the rest's label on a cut piece.

The saved file is checked even less. The test picks the roll, saves, loads the PDF and compares `pageCount()` with 5. Five blank pages, or five pages of the wrong paper size, would satisfy it. The sheet stock is never saved in that test at all, although the print test already has data rows for both stocks.

I want one routine that says what a correct label PDF is, used by both the print and the save tests. `checkLabels` takes the file, the stock's button, the expected page count, the paper in millimetres and the expected labels. For label `i` it takes page `i / perPage()` and place `i % perPage()`, checks the paper of that page, cuts out only that rectangle at 300 dpi and compares the code. Cutting out the one rectangle matters, because a reader given a whole page could find a code that sits in the wrong place.

The arithmetic follows from the geometry's own rule that place 0 is top left and the places then run along the row. The sheet stock is three columns by eight rows, so `perPage()` is 24 there. The fourth label, index 3, is then expected on page 0 at place 3, the start of the second row. On the roll `perPage()` is 1, so the same label is expected on page 3 at place 0. The swap described above now fails at index 1 on both stocks.

A loop over labels passes silently when there are none, so the routine first requires exactly five. The page count and paper stay explicit values in the data rows rather than being computed from `labelGeometry`. If both sides of those comparisons came from the same geometry, a wrong paper size would agree with itself. The save test can reuse the print test's data function as it stands, since the two stocks and their expectations are identical.

A failed `QCOMPARE` inside a helper returns only from the helper. In the print and save tests I therefore make `checkLabels` the last statement, so nothing runs on after a failure. The language test does have more to do afterwards, so it asks `QTest::currentTestFailed()` and returns. `readQrCode` also writes its image into the test's folder, which means that any check of what a save left in the folder has to come before the codes are read.

For the cut list, the test compares a prefix holding the header and the first piece, and then counts five line ends. If the third piece lost its reference, or two pieces carried the same number, the prefix and the count would both still match. I split the four piece lines at the row's separator and compare the columns for piece, pieces on drum, length and reference. The second line is then expected to give `2|3|300|circuit A` in English and in German, because those columns hold numbers and the user's own text, not translated words.

I do not spell out the word used for a scrapped rest, since the existing rows only establish the wording for a rest that goes back to stock. What does follow from the plan is that the first drum keeps its rest and the second does not. So I require the last column of those two drums' lines to differ, which fixes the meaning without guessing at a translation.

The same test handles its translator by hand: a local `QTranslator`, an install, and a removal placed before any check so that a failure cannot leave it active. A second test in German would have to repeat that ordering. Keeping the translator in the fixture and destroying it in `cleanup()` is simpler, because Qt removes a translator from the application when it is destroyed and `cleanup()` also runs after a failed test. Checks can then follow an export directly. `useLanguage` returns a `bool`, so that the calling test stops if the file cannot be loaded.

With that in place, a German label test is short. It builds the labels in English, switches, builds them again and requires every text to differ before it saves and reads the German ones back. Without the inequality, a set of untranslated labels would compare equal to itself. It also provokes the folder-in-place-of-the-file failure and expects one error that names the path but does not start with `Cannot create file`. I leave the German sentence itself open, since its wording belongs to the translation.

Cancelling a label save needs two cases. With `Cancel` queued, the first question ends the operation, so exactly one dialog is recorded. With nothing queued, the stock form is accepted by default and the file dialog, having no path, counts as cancelled. In both cases the function must return false and the folder must stay empty, and after the second no error may be shown. I count dialogs in the first case instead of naming their kind, because what matters is that no further question follows a refusal.

The folder checks deserve a closer look as well. The present `entryList` filter is `NoDotAndDotDot | AllEntries`, which passes over hidden files. Atomic writes put a temporary file beside the target, and such a file could well have a hidden name, so a leftover might go unseen. I put the listing into `folderEntries()` with `QDir::Hidden` included. After the write that fails at 20 bytes, I also expect precisely `old.csv` and `taken.csv`. Today that part confirms that the save fails with its error and that the old content survives, but not what else lies in the folder.

I considered arming the same write failure for the label PDF. That only works if the label save goes through the same atomic writer, which still has to be checked, so I leave it out. The missing-folder case stays as it is and becomes the end of the test for labels that are not saved. The extra cost is mainly rendering a page and starting the code reader once per label, which is acceptable for five labels per case.

@@ -18,6 +18,8 @@
     // Parent of the dialogs under test, so pickOnShown can find the label stock dialog among its
     // children.
     std::unique_ptr<QWidget> m_parent;
+    // The language a test has switched to; none while the words are English.
+    std::unique_ptr<QTranslator> m_translator;
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
@@ -40,6 +42,51 @@
         });
     }
 
+    /// Puts a language file of the build into use until the test's cleanup.
+    bool useLanguage(const QString& file) {
+        m_translator = std::make_unique<QTranslator>();
+        return m_translator->load(QStringLiteral(REELCUT_LANGUAGES_DIR "/") + file) &&
+               QCoreApplication::installTranslator(m_translator.get());
+    }
+
+    /// What lies in the test's folder, hidden files too, so that a temporary file left behind shows.
+    QStringList folderEntries() const {
+        return QDir(m_dir->path())
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+    }
+
+    /// Reads the sample plan's labels back from a PDF file: its pages and their paper (in
+    /// millimetres) are as given, and each label's code stands in that label's own place.
+    void checkLabels(const QString& file, const QByteArray& button, int pages, const QSizeF& paper,
+                     const std::vector<Label>& labels) {
+        QPdfDocument document;
+        QCOMPARE(document.load(file), QPdfDocument::Error::None);
+        QCOMPARE(document.pageCount(), pages);
+        // Three pieces and the rest of the first drum, one piece of the second.
+        QCOMPARE(labels.size(), std::size_t{5});
+        const LabelGeometry geometry =
+            labelGeometry(button == "RBLabelRoll" ? LabelLayout::Roll : LabelLayout::Sheet);
+        constexpr double kDpi = 300;
+        for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+            const int page = i / geometry.perPage();
+            const QSizeF points = document.pagePointSize(page);
+            // Millimetres become points by multiplying by 72/25.4, so 210 by 297 mm is about 595.3
+            // by 841.9 pt, with half a point of tolerance.
+            QVERIFY2(
+                qAbs(points.width() - paper.width() * 72 / 25.4) < 0.5 &&
+                    qAbs(points.height() - paper.height() * 72 / 25.4) < 0.5,
+                qPrintable(QStringLiteral("%1 x %2 pt").arg(points.width()).arg(points.height())));
+            // Only this label's rectangle is cut out, so a code drawn anywhere else would not be
+            // decoded.
+            const QRectF place = geometry.labelRect(i % geometry.perPage());
+            const QImage cell =
+                renderPage(document, page, kDpi)
+                    .copy(QRectF(place.topLeft() * kDpi / 25.4, place.size() * kDpi / 25.4)
+                              .toRect());
+            QCOMPARE(readQrCode(cell, m_dir->path()), labels[static_cast<std::size_t>(i)].text());
+        }
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -56,6 +103,9 @@
         Dialogs::setOnShown(nullptr);
         Dialogs::setPreviewPdf(QString());
         m_parent.reset();
+        // A translator that is destroyed is removed from the application: the next test starts in
+        // English, even after a failed check.
+        m_translator.reset();
         m_dir.reset();
     }
 
@@ -91,27 +141,9 @@
         QCOMPARE(shownTexts(Dialogs::Kind::Form), QStringList{QStringLiteral("Labels")});
         QCOMPARE(shownTexts(Dialogs::Kind::Preview), QStringList{QStringLiteral("Labels")});
 
-        QPdfDocument document;
-        QCOMPARE(document.load(path(QStringLiteral("preview.pdf"))), QPdfDocument::Error::None);
-        QCOMPARE(document.pageCount(), pages);
-        const QSizeF points = document.pagePointSize(0);
-        // Millimetres become points by multiplying by 72/25.4, so 210 by 297 mm is about 595.3 by
-        // 841.9 pt, with half a point of tolerance.
-        QVERIFY2(qAbs(points.width() - paper.width() * 72 / 25.4) < 0.5 &&
-                     qAbs(points.height() - paper.height() * 72 / 25.4) < 0.5,
-                 qPrintable(QStringLiteral("%1 x %2 pt").arg(points.width()).arg(points.height())));
-        // The printer draws the labels where the label stock has them: the first label's code
-        // reads back from the first label alone.
-        const LabelGeometry geometry =
-            labelGeometry(button == "RBLabelRoll" ? LabelLayout::Roll : LabelLayout::Sheet);
-        constexpr double kDpi = 300;
-        const QRectF first = geometry.labelRect(0);
-        // Only the first label's rectangle is cut out at 300 dpi, so a code drawn anywhere else
-        // would not be decoded.
-        const QImage cell =
-            renderPage(document, 0, kDpi)
-                .copy(QRectF(first.topLeft() * kDpi / 25.4, first.size() * kDpi / 25.4).toRect());
-        QCOMPARE(readQrCode(cell, m_dir->path()), planLabels(samplePlan())[0].text());
+        // The printer draws the labels where the label stock has them.
+        checkLabels(path(QStringLiteral("preview.pdf")), button, pages, paper,
+                    planLabels(samplePlan()));
     }
 
     void nothingIsPrintedWhenTheChoiceIsCancelledOrThereIsNothingToLabel() {
@@ -164,24 +196,31 @@
         QFETCH(QString, language);
         QFETCH(QLocale, locale);
         QFETCH(QByteArray, firstLines);
-        QTranslator translator;
-        if (!language.isEmpty()) {
-            // The translator is loaded from the languages folder and removed straight after the
-            // export, before any check, so a failed check cannot return while it is still
-            // installed.
-            QVERIFY(translator.load(QStringLiteral(REELCUT_LANGUAGES_DIR "/") + language));
-            QCoreApplication::installTranslator(&translator);
-        }
+        QVERIFY(language.isEmpty() || useLanguage(language));
         const QString file = path(QStringLiteral("cuts.csv"));
         Dialogs::queueFileName(file);
-        const bool saved = exportCutList(m_parent.get(), samplePlan(), locale, m_dir->path());
-        QCoreApplication::removeTranslator(&translator);
-        QVERIFY(saved);
+        QVERIFY(exportCutList(m_parent.get(), samplePlan(), locale, m_dir->path()));
         QCOMPARE(shownTexts(Dialogs::Kind::SaveFile).size(), 1);
         const QByteArray bytes = readAll(file);
         QVERIFY2(bytes.startsWith(firstLines), bytes.constData());
         // Five line ends: the header line plus one line for each of the four pieces.
         QCOMPARE(bytes.count("\r\n"), 5); // the header and four pieces
+        // Each piece's own columns: its number, the pieces on its drum, its length and reference.
+        const QLatin1Char separator(locale.language() == QLocale::German ? ';' : ',');
+        const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+        QStringList pieces;
+        QStringList restGoes;
+        for (int line = 1; line <= 4; ++line) {
+            const QStringList cells = lines[line].split(separator);
+            QCOMPARE(cells.size(), 9);
+            pieces << cells.mid(3, 4).join(QLatin1Char('|'));
+            restGoes << cells[8];
+        }
+        QCOMPARE(pieces, (QStringList{QStringLiteral("1|3|500|"), QStringLiteral("2|3|300|circuit A"),
+                                      QString::fromUtf8("3|3|300|Gr\xC3\xBCn \xE2\x82\xAC 5"),
+                                      QStringLiteral("1|1|995|circuit B")}));
+        // The first drum's rest goes back to stock, the second one's does not.
+        QVERIFY2(restGoes[0] != restGoes[3], qPrintable(restGoes[3]));
     }
 
     void aCutListNotSavedLeavesNoFile() {
@@ -190,8 +229,7 @@
         QVERIFY(
             !exportCutList(m_parent.get(), samplePlan(), QLocale(QLocale::English), m_dir->path()));
         QCOMPARE(shownTexts(Dialogs::Kind::SaveFile), QStringList{QStringLiteral("Save cut list")});
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList());
+        QCOMPARE(folderEntries(), QStringList());
 
         // A folder in the file's place: the failure names the file, the folder stays.
         QVERIFY(QDir().mkpath(path(QStringLiteral("taken.csv"))));
@@ -214,6 +252,9 @@
         setWriteFailureAfter(-1);
         QVERIFY(!saved);
         QCOMPARE(readAll(path(QStringLiteral("old.csv"))), QByteArray("old list"));
+        // The half-written new list is gone too.
+        QCOMPARE(folderEntries(),
+                 (QStringList{QStringLiteral("old.csv"), QStringLiteral("taken.csv")}));
         // The count is two because the earlier error in this test was never cleared; the new one
         // is the second entry.
         QCOMPARE(shownTexts(Dialogs::Kind::Error).size(), 2);
@@ -221,15 +262,34 @@
                  qPrintable(shownTexts(Dialogs::Kind::Error)[1]));
     }
 
+    // The saved file has the pages and the paper that the printer gets.
+    void labelsAreSavedAsAPdfFile_data() { labelsPrintThroughThePreviewOnTheChosenStock_data(); }
     void labelsAreSavedAsAPdfFile() {
-        // The roll stock is picked, which gives five pages, as in the roll print row.
-        pickOnShown("RBLabelRoll");
+        QFETCH(QByteArray, button);
+        QFETCH(int, pages);
+        QFETCH(QSizeF, paper);
+        pickOnShown(button.constData());
         const QString file = path(QStringLiteral("labels.pdf"));
         Dialogs::queueFileName(file);
         QVERIFY(saveLabels(m_parent.get(), samplePlan(), m_dir->path()));
-        QPdfDocument document;
-        QCOMPARE(document.load(file), QPdfDocument::Error::None);
-        QCOMPARE(document.pageCount(), 5);
+        // Looked at before the codes are read, which puts an image into the folder.
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("labels.pdf")});
+        checkLabels(file, button, pages, paper, planLabels(samplePlan()));
+    }
+
+    void labelsNotSavedLeaveNoFile() {
+        // The first question is cancelled: no other follows and nothing is written.
+        Dialogs::queueAnswer(Dialogs::Answer::Cancel);
+        QVERIFY(!saveLabels(m_parent.get(), samplePlan(), m_dir->path()));
+        QCOMPARE(Dialogs::shown().size(), std::size_t{1});
+        QCOMPARE(folderEntries(), QStringList());
+
+        // No file name is given: the save dialog counts as cancelled, which is no failure.
+        Dialogs::clearShown();
+        QVERIFY(!saveLabels(m_parent.get(), samplePlan(), m_dir->path()));
+        QCOMPARE(shownTexts(Dialogs::Kind::SaveFile).size(), 1);
+        QVERIFY(shownTexts(Dialogs::Kind::Error).isEmpty());
+        QCOMPARE(folderEntries(), QStringList());
 
         // Into a folder that is gone: the failure is shown and nothing is written.
         const QString gone = path(QStringLiteral("gone/labels.pdf"));
@@ -238,6 +298,35 @@
         QCOMPARE(shownTexts(Dialogs::Kind::Error).size(), 1);
         QVERIFY(!QFile::exists(gone));
     }
+
+    void labelsAndFailuresSpeakTheChosenLanguage() {
+        const std::vector<Label> english = planLabels(samplePlan());
+        QVERIFY(useLanguage(QStringLiteral("reelcut_de.qm")));
+        const std::vector<Label> german = planLabels(samplePlan());
+        QCOMPARE(german.size(), english.size());
+        for (std::size_t i = 0; i < german.size(); ++i) {
+            QVERIFY2(german[i].text() != english[i].text(), qPrintable(german[i].text()));
+        }
+        pickOnShown("RBLabelRoll");
+        const QString file = path(QStringLiteral("labels.pdf"));
+        Dialogs::queueFileName(file);
+        QVERIFY(saveLabels(m_parent.get(), samplePlan(), m_dir->path()));
+        checkLabels(file, "RBLabelRoll", 5, QSizeF(62, 29), german);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // A folder in the file's place: the failure names the file, but not in English.
+        const QString taken = path(QStringLiteral("taken.csv"));
+        QVERIFY(QDir().mkpath(taken));
+        Dialogs::queueFileName(taken);
+        QVERIFY(!exportCutList(m_parent.get(), samplePlan(), QLocale(QLocale::German)));
+        const QStringList errors = shownTexts(Dialogs::Kind::Error);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].contains(taken) &&
+                     !errors[0].startsWith(QStringLiteral("Cannot create file")),
+                 qPrintable(errors[0]));
+    }
 };
 
 // Creates the application and runs each private slot as a test, with init and cleanup around it.
